Tinted or faded pictures are blended two pixels at a time on processors with SSE2, but a build for ARM takes the one-pixel routine across the full width of each row. Little-endian ARM builds whose compiler offers NEON should get the same treatment: pixels blended in pairs, with any odd pixel at the end of a row handled as it is now. The resulting bytes must be exactly those of the one-pixel routine, whatever the target's channel order. SSE2 builds, and builds with neither instruction set, must behave just as they do today.

`blendModulated` has two ways through a row. When `__SSE2__` is defined, a loop takes pixels in pairs while `x + 2 <= to.w` and passes them to `blendTwo`; the loop after it calls `blendOne` for whatever is left. The only vector header included is `emmintrin.h`, and it sits behind the same `__SSE2__` check. On an ARM build the pair loop therefore vanishes, `x` stays 0, and `blendOne` does the whole row.

This matters because of when the function runs. The software draw code calls `blendModulated` for a tinted or faded picture once `generalBlend` says that SDL has only its general routine for that pair of formats. The work here is meant to beat that slow path, and on ARM it does so without the vector arithmetic that x86 gets. NEON has everything the calculation needs, so the gap is just a missing implementation.

The hard requirement is that the bytes do not change, since this code promises the same bytes as SDL's own blend. Every product is divided by 255 and truncated, so a rounding shift or an approximate division by 256 is not acceptable. The usual identity `(x + 1 + (x >> 8)) >> 8` gives the exact truncated quotient for products up to 255 * 255. The largest intermediate sum is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane.

NEON suits bytes better than a transcription of the SSE2 code would. `vmull_u8` widens while it multiplies, and `vshrn_n_u16` shifts and narrows in one step, so `div255` can return bytes directly and there is no separate unpacking. To copy each pixel's alpha into all its bytes I use a table lookup, `vtbl1_u8`, with indices worked out from the target's alpha position. That replaces a branch on the alpha position with data. It also needs no lane number fixed at compile time, which matters because the position is only known at run time.

Three vectors stay constant for a whole call: the modulation bytes, the lookup indices and a mask marking the alpha bytes. I group them in a small struct, `PairLanes`, built once before the row loop. For alpha in byte 3 the indices are 3, 3, 3, 3, 7, 7, 7, 7; for alpha in byte 0 they are 0, 0, 0, 0, 4, 4, 4, 4. The mask is OR-ed into the spread alpha, so the alpha byte is multiplied by 255 and comes back unchanged, while the colour bytes are premultiplied. That matches the purpose of `premul` in the SSE2 version.

Take one pixel whose source colour is 200 and alpha 128, with a white tint and a fade of 128, over an old colour of 100 and alpha of 255. Faded alpha is 128 * 128 / 255 = 64, the premultiplied colour is 200 * 64 / 255 = 50, and the old colour contributes 191 * 100 / 255 = 74. The result is colour 124 and alpha 64 + 191 = 255. With the shift formula the three divisions become 16449 >> 8 = 64, 12851 >> 8 = 50 and 19175 >> 8 = 74, so the NEON path gives the same 124. The old alpha's product, 48705, becomes 48896 >> 8, which is exactly 191.

The final sum cannot overflow a byte. A premultiplied colour is at most the faded alpha, and the share of the old pixel is at most 255 minus that alpha. A plain `vadd_u8` is therefore enough, and no saturating addition is needed.

Byte order needs care. `shift / 8` gives a byte's position in memory only on a little-endian machine, and the NEON code loads pixels as bytes. I enable it only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and record that in one macro so the later checks stay short. The SSE2 check comes first, so an SSE2 build keeps its present code. A big-endian ARM build, or a compiler that does not define `__ARM_NEON`, keeps using `blendOne`.

The pair loop itself can be shared. Gathering `two` and reordering its pixels when the source and target layouts differ is ordinary integer code, so only the load, blend and store need separate branches. A row of width 5 on ARM currently makes five `blendOne` calls; with NEON it handles pairs at `x` 0 and 2 and makes one `blendOne` call at `x` 4. A row of width 1 still goes straight to `blendOne`. The byte loads and stores add no alignment requirement for `d + x`.

A useful test runs on an ARM build and compares `blendModulated` over a wide row with the same pixels blended through rectangles of width 1, which always take the one-pixel loop. It should cover source alpha 0, 255 and values between, tint alone, fade alone and both together, odd and even widths, and targets with alpha in the first and last byte. Running it on x86 as well would compare the SSE2 pairs with the same reference. I have to check that the ARM toolchain accepts the intrinsics, because an x86 build does not compile that branch.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the lanes below take a channel's shift / 8 as its byte in memory.
+#include <arm_neon.h>
+#define PLATFORM_BLEND_NEON 1
 #endif
 
 namespace platform {
@@ -58,6 +62,43 @@
   __m128i rest = div255(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), alpha), d16));
   return _mm_packus_epi16(_mm_add_epi16(s16, rest), zero);
 }
+#elif defined(PLATFORM_BLEND_NEON)
+// x / 255 for 16-bit lanes up to 255 * 255, exact, narrowed to bytes.
+inline uint8x8_t div255(uint16x8_t x) {
+  const uint16x8_t sum = vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+  return vshrn_n_u16(sum, 8);
+}
+
+// What stays the same for every pair of a picture, in the target's byte order.
+struct PairLanes {
+  uint8x8_t mod;        // tint and fade (255 where there is none)
+  uint8x8_t spread;     // for each byte, the place of its own pixel's alpha
+  uint8x8_t alphaLane;  // 255 at the alpha bytes, 0 elsewhere
+};
+
+inline PairLanes pairLanes(const int shift[4], const unsigned mod[4]) {
+  const int a = shift[3] / 8;
+  Uint8 mods[8], places[8], marks[8];
+  for (int k = 0; k < 4; ++k) {
+    const int at = shift[k] / 8;
+    mods[at] = mods[at + 4] = static_cast<Uint8>(mod[k]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    places[i] = static_cast<Uint8>((i & 4) + a);
+    marks[i] = (i & 3) == a ? 255 : 0;
+  }
+  return {vld1_u8(mods), vld1_u8(places), vld1_u8(marks)};
+}
+
+// Two pixels at once, both in the target's byte order.
+inline uint8x8_t blendTwo(uint8x8_t s, uint8x8_t d, const PairLanes& lanes) {
+  s = div255(vmull_u8(s, lanes.mod));
+  // Each pixel's alpha in all its bytes, and 255 in its alpha byte for the premultiply.
+  const uint8x8_t alpha = vtbl1_u8(s, lanes.spread);
+  s = div255(vmull_u8(s, vorr_u8(alpha, lanes.alphaLane)));
+  const uint8x8_t rest = div255(vmull_u8(vmvn_u8(alpha), d));
+  return vadd_u8(s, rest);  // at most alpha + (255 - alpha), so it fits
+}
 #endif
 
 }  // namespace
@@ -109,22 +150,30 @@
   for (int k = 0; k < 4; ++k) lanes[shift[k] / 8] = static_cast<short>(m[k]);
   const __m128i modv = _mm_set_epi16(lanes[3], lanes[2], lanes[1], lanes[0], lanes[3], lanes[2], lanes[1], lanes[0]);
   const int alphaByte = df.Ashift / 8;
+#elif defined(PLATFORM_BLEND_NEON)
+  const PairLanes lanes = pairLanes(shift, m);
 #endif
   for (int y = 0; y < to.h; ++y) {
     const Uint32* s =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src.pixels) + (from.y + y) * src.pitch) + from.x;
     Uint32* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) + (to.y + y) * target.pitch) + to.x;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PLATFORM_BLEND_NEON)
     for (; x + 2 <= to.w; x += 2) {
       Uint32 two[2] = {s[x], s[x + 1]};
       if (!sameOrder) {
         two[0] = inTargetOrder(two[0], sf, df);
         two[1] = inTargetOrder(two[1], sf, df);
       }
+#if defined(__SSE2__)
       __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(two));
       __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + x));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), blendTwo(sv, dv, modv, alphaByte));
+#else
+      uint8x8_t sv = vld1_u8(reinterpret_cast<const Uint8*>(two));
+      uint8x8_t dv = vld1_u8(reinterpret_cast<const Uint8*>(d + x));
+      vst1_u8(reinterpret_cast<Uint8*>(d + x), blendTwo(sv, dv, lanes));
+#endif
     }
 #endif
     for (; x < to.w; ++x) d[x] = blendOne(sameOrder ? s[x] : inTargetOrder(s[x], sf, df), d[x], shift, m);
